The test of a file held open without sharing covers one case: a file with a listed name, held for reading and judged by that name. It never shows that the hold is what costs the file its digest. It is also silent on a held file whose name is not listed, on holds that share writing or deletion but not reading, and on files the walk reaches after a held one. Please cover these cases. A failing walk should also not leave a file locked for later tests, and planted files should be checked as fully written.

The present test plants kBadBytes as held\toolbar.dll, opens it with GENERIC_READ and a share mode of 0, checks that MD5File gives a text holding kMd5FileNotFound, walks the folder and expects one row naming NameThreat. That is a good core case, but it is the only one, and it leaves open why the result comes out as it does.

The weakest point is that nothing is compared with the file after it is let go. If MD5File failed on this path for some other reason, say a path it cannot open at all, the test would pass just the same. The hold has to be shown as the cause, so the same path needs a second reading once the handle is closed, and that reading must equal platform::Md5Hex(kBadBytes).

The second gap is the unlisted name. A file called toolbar.dll is recognised by name, so it yields a finding while it is held. A file called helper.dll with the same bytes can only be recognised by its digest, so while it is held the scan has nothing to go on. This is the practical cost of a held file, and no check states it today.

With inputs: for held\helper.dll held with share mode 0, the present lines check nothing, because no such file is planted. Under the new lines the first walk leaves ScumListOfRun() empty. After held.Release() a second walk gives exactly one entry, the full path of helper.dll followed by |HashThreat. I take HashThreat to be the threat the fixture plants for the digest of kBadBytes, which is probably so, given the name and the wording of that constant.

The third gap is the share mode. What denies a second reader is the absence of FILE_SHARE_READ, not the value 0 as such. A program that holds a file for writing and shares only writing, or only deletion, blocks the scan in the same way. So I go through 0, FILE_SHARE_WRITE and FILE_SHARE_DELETE with a holder that has GENERIC_WRITE, and expect the not-found text and an empty list of findings in each mode. I leave out a holder that does share reading, because the result would then depend on the share mode that the program's own open uses, and I would have to check that first.

The fourth gap is the rest of the walk. A failed open in the middle of a tree must not end the scan, yet the present tree holds only the one planted file. Here I plant held\toolbar.dll and late.dll, which sits directly in the work folder, and hold only the first. The expected result is NameThreat for the held file and then HashThreat for late.dll.

The order in that last check needs care. On Windows the directory listing keeps the system's order, so two sibling files could come in either order, and a test relying on it would be fragile. colFiles does promise that subfolders are visited before a folder's own files. Placing the held file in a subfolder and the other one above it therefore makes the held file come first by contract, and it also guarantees that late.dll is judged after the failed open, which is the point of the case.

More tests also make the bare handle a liability. Today the HANDLE is closed by a plain CloseHandle after Walk(). If the walk raises a failure, that line is skipped, the handle stays open for the life of the test process, and the planted file cannot be deleted. Later tests would then meet a locked leftover in the same folder. With one test this hardly matters, but with four it would turn one failure into several confusing ones.

So I put the handle in a small class, HeldFile, which opens the file in its constructor and closes it in Release or in its destructor. A local HeldFile goes out of scope before the fixture is torn down, so the file is free by the time the folder is cleaned. I could instead add a tear-down list of handles to the fixture, but the tests need to release a file in the middle of a case, and an object with a scope says that more directly. The constructor expects a valid handle and prints the path, so a hold that does not take effect shows up where it happens. Copying is deleted, since two copies would close one handle twice.

For the new findings I compare path and threat name only, through a short helper called Threats. The existing helper's rows also carry category and level, and the existing expectation keeps all of those for the name hit. For a digest hit, the category and level are probably the same, but these cases are about which file is recognised and as what, so I do not pin down details that I would have to infer. PathOf gives the planted path in one place, and Plant and the tests both use it, so they cannot drift apart.

Plant ignores how much WriteFile wrote. That was harmless while the only digest check was that there is no digest. Now the released file must match Md5Hex(kBadBytes), and a short write would look like a fault of the scan. Since written starts at 0, one comparison with bytes.size() catches both a failed write and a partial one. I place it after CloseHandle(file), so the file is closed whatever the comparison says.

Walking twice within one test is safe as far as the recorder goes: it adds rows, and an equal row is not added again. In the helper.dll case the list is empty before the second walk, so the single HashThreat entry can only come from that walk. In the share-mode loop each pass expects an empty list, so nothing carries over from one mode to the next, and the message names the share mode when a check fails.

The comment at the top speaks of one file held by another process. The handle is in fact opened by the test itself, which is enough because the sharing rules apply per open handle. I reword the comment to describe files that are held without sharing their reading, the return of the digest when they are let go, and the walk going on past them. The existing test keeps its name and both of its checks, and it gains only the digest comparison after the release.

@@ -1,6 +1,7 @@
-// FileScanNt5_test.cpp: a file that another process holds open without sharing, walked on
-// Wine's real file system: it has no digest and is judged by its name. The rest of the walk
-// under Wine is shown by the command-line feature tests.
+// FileScanNt5_test.cpp: files held open without sharing their reading, walked on Wine's real
+// file system: they have no digest and are judged by their names until they are let go, and
+// the walk goes on past them. The rest of the walk under Wine is shown by the command-line
+// feature tests.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,6 +24,28 @@
 namespace {
 
 const std::string kBadBytes = "harmless bytes that the definitions list by their digest";
+
+// An existing file held open as another program would hold it, until Release or the end of
+// the scope, so that a failing walk leaves nothing locked.
+class HeldFile {
+  public:
+    HeldFile(const std::string& path, DWORD access, DWORD sharing)
+        : handle_(CreateFileA(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << path;
+    }
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    void Release() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+  private:
+    HANDLE handle_;
+};
 
 class FileScanNt5Test : public ::testing::Test {
   protected:
@@ -48,7 +71,7 @@
 
     // Writes `bytes` to `relative` below the work folder, making its folder first.
     void Plant(const std::string& relative, const std::string& bytes) const {
-        const std::string path = work_ + "\\" + relative;
+        const std::string path = PathOf(relative);
         CreateDirectoryA(path.substr(0, path.rfind('\\')).c_str(), nullptr);
         HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -56,6 +79,7 @@
         DWORD written = 0;
         WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
         CloseHandle(file);
+        EXPECT_EQ(written, bytes.size()) << path;
     }
 
     // Walks the work folder as the drive walk does: drive, then the folder below it.
@@ -70,7 +94,16 @@
         return rows;
     }
 
+    // Each finding as "path|name", for cases about which file is recognised and as what.
+    static std::vector<std::string> Threats() {
+        std::vector<std::string> rows;
+        for (const ScumRow& row : ScumListOfRun())
+            rows.push_back(row.location + row.item + "|" + row.name);
+        return rows;
+    }
+
     const std::string& Work() const { return work_; }
+    std::string PathOf(const std::string& relative) const { return work_ + "\\" + relative; }
     ui::HeadlessHost ui;
 
   private:
@@ -104,17 +137,55 @@
 
 TEST_F(FileScanNt5Test, AFileHeldOpenByAnotherIsJudgedByItsNameAlone) {
     Plant("held\\toolbar.dll", kBadBytes);
-    const std::string path = Work() + "\\held\\toolbar.dll";
-    HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const std::string path = PathOf("held\\toolbar.dll");
+    HeldFile held(path, GENERIC_READ, 0);
     EXPECT_NE(MD5File(path).find(kMd5FileNotFound), std::string::npos);
 
     Walk();
-    CloseHandle(held);
+    held.Release();
 
     EXPECT_EQ(Findings(), (std::vector<std::string>{Work() + "\\held\\|toolbar.dll|NameThreat|"
                                                              "FileSystem|Confirmed"}));
+    // Only the hold kept the digest away.
+    EXPECT_EQ(MD5File(path), platform::Md5Hex(kBadBytes));
+}
+
+TEST_F(FileScanNt5Test, AnUnlistedNameIsFoundByItsDigestOnceTheFileIsLetGo) {
+    Plant("held\\helper.dll", kBadBytes);
+    const std::string path = PathOf("held\\helper.dll");
+    HeldFile held(path, GENERIC_READ, 0);
+
+    Walk();
+    EXPECT_TRUE(ScumListOfRun().empty());
+
+    held.Release();
+    Walk();
+    EXPECT_EQ(Threats(), (std::vector<std::string>{path + "|HashThreat"}));
+}
+
+TEST_F(FileScanNt5Test, AHoldThatSharesAnythingButReadingLeavesNoDigest) {
+    Plant("held\\helper.dll", kBadBytes);
+    const std::string path = PathOf("held\\helper.dll");
+    const std::vector<DWORD> denying = {0, FILE_SHARE_WRITE, FILE_SHARE_DELETE};
+    for (const DWORD sharing : denying) {
+        HeldFile held(path, GENERIC_WRITE, sharing);
+        EXPECT_NE(MD5File(path).find(kMd5FileNotFound), std::string::npos)
+            << "share mode " << sharing;
+        Walk();
+        EXPECT_TRUE(ScumListOfRun().empty()) << "share mode " << sharing;
+    }
+}
+
+TEST_F(FileScanNt5Test, TheWalkGoesOnPastAHeldFile) {
+    Plant("held\\toolbar.dll", kBadBytes);
+    Plant("late.dll", kBadBytes);
+    HeldFile held(PathOf("held\\toolbar.dll"), GENERIC_READ, 0);
+
+    Walk();
+
+    // Subfolders come before a folder's own files, so the held file is met first.
+    EXPECT_EQ(Threats(), (std::vector<std::string>{PathOf("held\\toolbar.dll") + "|NameThreat",
+                                                   PathOf("late.dll") + "|HashThreat"}));
 }
 
 }  // namespace
